When a test for AtomicFile fails, its output says too little to find the cause. A refused Write or Commit reports only false, a leftover entry shows up only as a wrong count, and a file that cannot be opened reads as if it were empty. Modes are not shown in octal, and the trace for a mode case leaves out the file being replaced. Make these failures explain themselves: the system error and temporary file, the names in the folder, the missing file, and the modes in octal. Keep the existing checks at least as strict.

These tests exercise code whose failures usually come from the system: a full disk, a refused rename, an unexpected umask, a stray entry in the folder. In those situations the first failure message is often the only evidence, particularly when the test runs on a machine that nobody can log in to. The checks are sound, but several of them reduce what they know to a bool or a number before gtest can print it.

The plainest case is ASSERT_TRUE(file.Write("new ", 4)). If Write returns false, gtest prints the expression, the value false and the expected value true. The temporary path and errno are lost, although AtomicFile exposes temporaryPath() and a failed system call normally leaves its reason in errno. Commit has the same problem, and it matters more there, because flushing and renaming can fail for quite different reasons.

I want the explanation to travel with the result, so I wrap both calls in fixture helpers that return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream strerror(errno) after each assertion, but that operand is evaluated only after gtest has started building its own failure message, and library code running in between may change errno. It would also repeat the same text at every call. A helper that copies errno as its first action is safer and keeps the tests short.

Two details in the helpers need care. First, the description with the temporary path is built before the call, because a failed Commit may discard the temporary file and could clear the path with it. Second, errno is set to 0 immediately before the call, so a stale value from an earlier operation is not blamed. If the call fails and errno is still 0, for example because the writer had already failed, the message says that no errno is set instead of printing the text for success. The header promises nothing about errno, so the message reports it as a hint and no check depends on its value.

The helpers take a std::string_view, which also removes the hand-counted lengths. The literals "new ", "bytes", "partial" and "new" yield sizes 4, 5, 7 and 3, which are exactly the numbers passed today, so AtomicFile receives the same bytes. A failed write of "partial" would now say that it was writing 7 bytes to the temporary path, followed by the errno number and its text.

The next weak spot is Entries(), which returns only how many entries the folder has. Suppose a temporary file stays behind next to song.mp3: the check reports 2 against 1, and the name that would identify the culprit is gone, since TearDown probably removes the folder straight afterwards. The count is also slightly blind, because one entry with the wrong name would satisfy it. I replace it with Names(), which returns the entry names, and compare them with the expected list. The same leftover then appears by name beside song.mp3 in the printed vector.

Directory iteration has no guaranteed order, so Names() sorts before it returns. This matters for the check that expects two files, where the list is .mp3 followed by 百花香.mp3. The dot is byte 0x2E and the first byte of the other name is above 0x7F, and std::string compares characters as unsigned bytes, so that order is stable. I put this list in a local variable because a braced list containing a comma would be split into separate macro arguments by EXPECT_EQ. The single-name lists contain no comma and can stay inline.

Read() hides a different fact. It opens an ifstream, never looks at whether that worked, and returns whatever the stringstream collected. For a file that does not exist that is an empty string, the same result as for an empty file. A comparison with "new bytes" would then show an empty actual value, which suggests truncated content, and a comparison with an empty string would pass outright. Reporting the failed open with ADD_FAILURE, together with the names in the folder, separates the two cases. It is non-fatal and therefore legal in a function that returns a value, and Read() still returns the empty string afterwards.

The mode check compares two fs::perms values. That is a scoped enumeration without a stream operator, so gtest falls back to a generic representation, at best a decimal integer. If a file expected to have mode 0640 came out as 0600, the reader would have to convert 416 and 384 back to octal. Formatting both sides through a small Octal helper makes the failure show "0600" against "0640". The formatting pads to four digits but never truncates, so different modes always give different strings and the comparison is as strict as before.

The trace around each mode case has a related gap. It prints the umask but not c.existing, although the loop creates a file to replace only when c.existing is set. Two cases with the same umask and different existing files therefore carry identical traces. For a umask of 022 the text today is "umask 22". With the new wording it is "umask 0022, new file" when there is nothing to replace, and "umask 0022, replacing mode 0755" when a file with that mode is there first.

None of this requires anything new from AtomicFile. The helpers use Write, Commit and temporaryPath, which its header already declares, plus the standard library. The extra includes cover sorting, errno, strerror, setw and the string and vector types. The conversion from fs::perms to mode_t is an explicit static_cast, and a separate overload keeps the calls readable for both types.

The existing expectations themselves are what must stay pinned down: the old bytes remain until the commit, the new bytes appear after it, the folder holds just the expected names, and the modes match. With a correct AtomicFile the added diagnostics stay silent, because the files passed to Read() are ones the tests have written or expect to find. I see no need for tests of the helpers themselves, since each is short and is used directly by the cases it describes.

@@ -11,15 +11,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vorel::platform::AtomicFile;
+
+// Formats a mode in the octal form that chmod takes, such as 0640, for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return s.str();
+}
+std::string Octal(fs::perms perms) { return Octal(static_cast<mode_t>(perms)); }
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -34,12 +49,44 @@
 
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
+    // Without this report a missing file would look like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name << "; the folder holds "
+                    << testing::PrintToString(Names());
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Counts the entries in the folder, so a temporary file left behind raises the count.
-  size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+  // Lists the entries in the folder, sorted, so a temporary file left behind shows up by name.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Write and Commit as assertion results, so a failure tells the temporary file and the errno.
+  // The path is taken before the call, which may discard the temporary file.
+  static testing::AssertionResult Write(AtomicFile& file, std::string_view bytes) {
+    const std::string what =
+        "writing " + std::to_string(bytes.size()) + " bytes to " + file.temporaryPath();
+    errno = 0;
+    return Outcome(file.Write(bytes.data(), bytes.size()), what);
+  }
+  static testing::AssertionResult Commit(AtomicFile& file, const std::string& name) {
+    const std::string what = "committing " + file.temporaryPath() + " as " + name;
+    errno = 0;
+    return Outcome(file.Commit(name), what);
+  }
+  static testing::AssertionResult Outcome(bool ok, const std::string& what) {
+    const int error = errno;  // read first, before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed, errno " << error << ": "
+                                       << (error != 0 ? std::strerror(error) : "no errno set");
+  }
 
   fs::path folder_;
 };
@@ -49,23 +96,23 @@
   {
     AtomicFile file(folder_.string());
     ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.Write("new ", 4));
+    ASSERT_TRUE(Write(file, "new "));
     EXPECT_EQ(Read("song.mp3"), "old");  // untouched until the commit
-    ASSERT_TRUE(file.Write("bytes", 5));
-    ASSERT_TRUE(file.Commit("song.mp3"));
+    ASSERT_TRUE(Write(file, "bytes"));
+    ASSERT_TRUE(Commit(file, "song.mp3"));
   }
   EXPECT_EQ(Read("song.mp3"), "new bytes");
-  EXPECT_EQ(Entries(), 1u);  // no temporary file left
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.mp3"});  // no temporary file left
 }
 
 TEST_F(AtomicFileTest, AWriterDroppedBeforeCommitLeavesNothingBehind) {
   std::ofstream(folder_ / "song.mp3") << "old";
   {
     AtomicFile file(folder_.string());
-    ASSERT_TRUE(file.Write("partial", 7));
+    ASSERT_TRUE(Write(file, "partial"));
   }
   EXPECT_EQ(Read("song.mp3"), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.mp3"});
 }
 
 TEST_F(AtomicFileTest, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -84,7 +131,9 @@
   };
   const mode_t previous = ::umask(022);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
+    SCOPED_TRACE(testing::Message()
+                 << "umask " << Octal(c.umask)
+                 << (c.existing ? ", replacing mode " + Octal(*c.existing) : ", new file"));
     fs::remove(folder_ / "song.mp3");
     if (c.existing) {
       std::ofstream(folder_ / "song.mp3") << "old";
@@ -92,9 +141,9 @@
     }
     ::umask(c.umask);
     AtomicFile file(folder_.string());
-    ASSERT_TRUE(file.Write("new", 3));
-    ASSERT_TRUE(file.Commit("song.mp3"));
-    EXPECT_EQ(fs::status(folder_ / "song.mp3").permissions(), c.expected);
+    ASSERT_TRUE(Write(file, "new"));
+    ASSERT_TRUE(Commit(file, "song.mp3"));
+    EXPECT_EQ(Octal(fs::status(folder_ / "song.mp3").permissions()), Octal(c.expected));
     EXPECT_EQ(Read("song.mp3"), "new");
   }
   ::umask(previous);
@@ -111,7 +160,8 @@
   // A missing parent folder is not created, so the write fails.
   EXPECT_FALSE(WriteWholeFileUtf8((folder_ / "missing" / "x.mp3").string(), "x"));
   // Only the two successful writes left files; the failed ones created nothing.
-  EXPECT_EQ(Entries(), 2u);
+  const std::vector<std::string> expected = {".mp3", "百花香.mp3"};
+  EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
